The two link bring-up cases that start from a receiver already locked each spell out the same expected register sequence: the status read, the final configuration, then the link state reads. If that sequence changes, both have to be corrected in step. State the shared part once, so that each case shows just the link state it forces and the number of reads it expects. The expected accesses must stay exactly as they are.

`NeverConnects` and the `regs` lambda of the bring-up that connects describe the same path through `ZARV_LINK`. Both start a vector with `RD(t, kDirStatus, 0x8000)`, copy the result of `FinalConfig(t)` into it with the same loop, and finish with reads of `kIndLinkState`. The cases really differ in two values: what the link state register returns, and how often it is read before the command ends. In the present lines those two values sit at the bottom of two copies of the same code, so a reader has to compare the copies to find out that nothing else differs.

I put the sequence into one helper, `LockedBringUp`, which takes the unit, the link state and the number of reads. `NeverConnects` keeps its name and signature, because the row for the case that never connects refers to it directly as its `regs` function, and it becomes a single call. The lambda in the other row also becomes a single call. I could instead have the lambda call `NeverConnects` and trim the result, but then a successful bring-up would be described as a shortened failure, which reads worse than the duplication does.

The results can be checked by hand. For unit 3 with link state 1, the present lambda gives the read of status 0x8000, four configuration writes and one read of register 0x210 returning 1, which is six accesses. `LockedBringUp(3, 1, 1)` builds the same six in the same order. For link state 0, `NeverConnects` gives one status read, four writes and 8194 reads returning 0, so 8199 accesses, and `LockedBringUp(3, 0, 8194)` gives the same 8199. The repeated reads now come from the fill form of `vector::insert`, which appends the given number of equal elements, so the loop with the counter `m` is no longer needed.

I keep 8194 as a literal, although the register header declares `kLinkConnectReads` with that value. If the expectation used the constant that the driver probably uses as well, a mistaken change to it would move both sides together and the case would still pass. The state and the count are both plain integers, so a call with them swapped would compile. The comment on the helper therefore says which is which, and a swap in `NeverConnects` would expect no link state reads at all, so that case would fail at once.

The comments have to follow the code. The remark that bit 15 shows at the first read, so that no reset pulse occurs, holds for both cases and moves to the helper. The count of 8199 accesses and the note about what a timeout leaves behind belong to `NeverConnects` and stay there. The remark about the forced 1 stays in its row, since it explains why one read is enough. No new case is needed: the two existing rows already pin both uses of the helper, including the order of the accesses.

@@ -71,17 +71,24 @@
     return v;
 }
 
-std::vector<RegAcc> NeverConnects(int32_t t, const Args&)
-{
-    // Bit 15 shows at the first read, so there is no reset pulse: one status read, four
-    // configuration writes and 8194 reads of the link state, 8199 accesses in all. Nothing is
-    // written after the last read, so a timeout here leaves the final configuration in place.
+// The bring-up of a receiver that is locked already. Bit 15 shows at the first read, so there is
+// no reset pulse: the final configuration follows at once, then the link state is read `reads`
+// times and returns `state` each time.
+std::vector<RegAcc> LockedBringUp(int32_t t, uint32_t state, size_t reads)
+{
     std::vector<RegAcc> v{RD(t, kDirStatus, 0x8000)};
     for (const RegAcc& r : FinalConfig(t))
         v.push_back(r);
-    for (int m = 0; m < 8194; ++m)
-        v.push_back(RI(t, kIndLinkState, 0));
+    v.insert(v.end(), reads, RI(t, kIndLinkState, state));
     return v;
+}
+
+std::vector<RegAcc> NeverConnects(int32_t t, const Args&)
+{
+    // One status read, four configuration writes and 8194 reads of the link state, 8199 accesses
+    // in all. Nothing is written after the last read, so a timeout here leaves the final
+    // configuration in place.
+    return LockedBringUp(t, 0, 8194);
 }
 
 void Pkg(Args& a, uint32_t words, uint32_t tries)
@@ -153,13 +160,9 @@
      },
      ZARV_LINK, [](Args& a) { a.word = 1; }, false, 0,
      [](int32_t t, const Args&) {
-         std::vector<RegAcc> v{RD(t, kDirStatus, 0x8000)};
-         for (const RegAcc& r : FinalConfig(t))
-             v.push_back(r);
          // The forced 1 ends the polling at its first read; compare the 8194 reads in
          // NeverConnects.
-         v.push_back(RI(t, kIndLinkState, 1));
-         return v;
+         return LockedBringUp(t, 1, 1);
      },
      nullptr, 0},
     {"BringUpNeverConnects", "zarv", [](int32_t t) { Status(t, 0x8000); Ind(t, 0x210, 0); }, ZARV_LINK,
